Reading an integer argument currently carries two copies of the range decision, one for integers and one for floats, plus an extra test for unsigned values that involves the caller's maximum. The "expected …, got …" text for a value of the wrong JSON type is also written out separately for the object, string, string list and integer checks. Please simplify this, so that the limits of a 64-bit integer are handled apart from the caller's range, that range is tested once, and the wording has a single source. Accepted values and error messages must stay exactly as they are.

The part that bothers me most is required_integer. It answers two different questions at once: whether the JSON number is a whole number that a signed 64-bit integer can hold, and whether that integer lies between min and max. The code answers the second question separately in the integer branch and in the float branch, with the same conditional expression written for number and then for whole.

The unsigned test makes the mixture worse. It compares an unsigned value with max cast to std::uint64_t, and it needs the extra condition max < 0 because that cast would turn a negative maximum into a huge unsigned value. The purpose of the test is only to stop values such as 9223372036854775808 from becoming negative when they are read as std::int64_t. That purpose does not depend on the caller's range, so max has no need to appear there.

I therefore want a small helper, whole_number, which takes a JSON number and returns an optional std::int64_t. It is empty when the number is not whole or does not fit. The unsigned limit becomes INT64_MAX, and the float check keeps its present condition with std::trunc and TWO_TO_THE63. After that, required_integer has one comparison against min and max and one place that builds the range message, so the out_of_range lambda is no longer needed.

Take 5 with a range from 1 to 10. Today it passes the unsigned test because 5 is not above 10, is read as std::int64_t, and is returned by the first conditional expression. With the helper, 5 is not above INT64_MAX, whole_number returns 5, and the single range test accepts it. If max is -1 instead, the present code refuses 5 through the max < 0 condition. The new code gets 5 from the helper and refuses it because 5 is greater than -1. The message is the same in both cases, since it is built from the same min and max.

Floats need the same care. For 3.0 in the range from 1 to 10, both forms give 3. For 3.5, std::trunc gives 3.0, which differs from the input, so today the lambda builds the range error. In the new form the helper returns an empty optional, and required_integer builds that same error. The value 1e19 is whole but not below 2^63, so it follows the same path. The lower limit is deliberately asymmetric: -2^63 itself fits in std::int64_t, and the check refuses only what is below it.

The order of the checks matters for undefined behaviour. A double outside the signed range must be refused before it is converted, so the helper does its float test first and reaches get<std::int64_t>() only afterwards. At that point the JSON library converts any of its three number representations, and the conversion is exact for each value that got through. The comparison with min and max still happens on integers, which is important because a large max may not be exact as a double.

Non-numbers have to keep their own message. Today they fall through both branches to the last return, so the string "5" yields "expected an integer, got string". I move that refusal to the front with is_number(), which covers the integer, unsigned and float representations. This also gives whole_number a clear precondition, namely that it receives a number. An absent member still returns "missing" before any of this, because the null pointer check stays ahead of it.

The second repetition is the wrong-type wording. The object check, the string check, the array check and the integer check each join "expected ", a description, ", got " and the type name by hand. A helper called type_mismatch can take the description and the value and return only the problem text. I do not want it to return an Error, because the object check reports through arguments_error while the other three report through argument_error with a member name. Returning text lets each caller keep its own reporter and changes none of the resulting strings.

I considered one generic reader that finds a member, checks its type and reports both faults. It does not suit these functions, because they treat null differently: optional_text accepts it as absent, while the list and integer readers refuse it by naming its type. Folding them together would need flags for those differences, and the result would be harder to read than the functions are now. I also leave the signatures alone, since command handlers call required_integer with their own ranges, for example from 1 to MAX_SAFE_INTEGER for a window handle.

Tests should pin down the boundaries where the two questions meet. With the full signed 64-bit range, 9223372036854775807 must be accepted and 9223372036854775808 refused with the range message. A non-negative value with a negative maximum, 3.0, 3.5, 1e19 and -9223372036854775808 cover the remaining paths. For the wording, one wrong-type input for each of the four checks, compared with the full message, would show that the shared text matches what callers receive today.

@@ -84,6 +84,28 @@
   return value.type_name();
 }
 
+// The problem text for a value of the wrong type, such as "expected a string, got number".
+std::string type_mismatch(std::string_view expected, const Json& value) {
+  return "expected " + std::string(expected) + ", got " + std::string(type_name(value));
+}
+
+// Reads a JSON number as a signed 64-bit integer; empty when it is not whole or does not fit.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // The parser keeps a non-negative integer as unsigned; 9223372036854775808 would wrap below zero.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // 2^63 and beyond do not fit, and converting them would be undefined.
+    if (std::trunc(number) != number || number < -TWO_TO_THE63 || number >= TWO_TO_THE63) {
+      return std::nullopt;
+    }
+  }
+  // The checks above make this conversion exact: 3.0 gives 3, while 3.5 and 1e19 were refused.
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 Error argument_error(std::string_view name, std::string_view problem) {
@@ -131,8 +153,7 @@
     return Arguments(Json::object());
   }
   if (!parsed.is_object()) {
-    return arguments_error("expected an object with named members, got " +
-                           std::string(type_name(parsed)));
+    return arguments_error(type_mismatch("an object with named members", parsed));
   }
   return Arguments(std::move(parsed));
 }
@@ -171,7 +192,7 @@
   }
   const auto* text = value->get_ptr<const std::string*>();
   if (text == nullptr) {
-    return argument_error(name, "expected a string, got " + std::string(type_name(*value)));
+    return argument_error(name, type_mismatch("a string", *value));
   }
   // The bound counts bytes, not characters.
   if (text->size() > max_bytes) {
@@ -201,8 +222,7 @@
     return argument_error(name, "missing");
   }
   if (!value->is_array()) {
-    return argument_error(name,
-                          "expected an array of strings, got " + std::string(type_name(*value)));
+    return argument_error(name, type_mismatch("an array of strings", *value));
   }
   // The count is checked before reserve, so reserve never asks for more than max_items slots.
   if (value->size() > max_items) {
@@ -234,39 +254,17 @@
   if (value == nullptr) {
     return argument_error(name, "missing");
   }
-  const auto out_of_range = [&] {
+  // Strings, booleans, null and containers are refused here, so "5" is not read as 5.
+  if (!value->is_number()) {
+    return argument_error(name, type_mismatch("an integer", *value));
+  }
+  // The range is compared as integers, since max itself may not be exact as a double.
+  const auto number = whole_number(*value);
+  if (!number || *number < min || *number > max) {
     return argument_error(
         name, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
-  };
-  // The parser keeps a non-negative integer as unsigned, so an ordinary id such as 5 goes through
-  // the unsigned test first.
-  if (value->is_number_integer()) {
-    // Unsigned values above the signed range are out of range whatever min and max say.
-    if (value->is_number_unsigned() &&
-        (max < 0 || value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))) {
-      return out_of_range();
-    }
-    // After the unsigned test, any unsigned value here is at most max, so reading it as int64
-    // cannot wrap; 9223372036854775808 would otherwise have become negative.
-    const auto number = value->get<std::int64_t>();
-    return number < min || number > max ? Result<std::int64_t>(out_of_range())
-                                        : Result<std::int64_t>(number);
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // 2^63 and beyond do not fit, and converting them would be undefined; compare as integers
-    // after the conversion, since max itself may not be exact as a double.
-    if (std::trunc(number) != number || number < -TWO_TO_THE63 || number >= TWO_TO_THE63) {
-      return out_of_range();
-    }
-    // The checks above make this cast exact: 3.0 gives 3, while 3.5 (not whole) and 1e19 (at least
-    // 2^63) were already refused.
-    const auto whole = static_cast<std::int64_t>(number);
-    return whole < min || whole > max ? Result<std::int64_t>(out_of_range())
-                                      : Result<std::int64_t>(whole);
-  }
-  // Strings, booleans, null and containers land here, so "5" is not read as 5.
-  return argument_error(name, "expected an integer, got " + std::string(type_name(*value)));
+  }
+  return *number;
 }
 
 // Returns a copy of the member, so the payload outlives this Arguments; an absent member and an
